When the op relations of `itemstatcost` form a cycle, loading ends with a message that lists the stats of one cycle. It does not say which cells tie those stats together, although a step can come from an `op stat` cell of one row or from the `op base` cell of another. A table with several separate cycles also has to be loaded again after each repair. The refusal should name the column and row behind each step and report separate cycles together, with a limit so that a badly damaged table still gives a readable message. The present sentence about the first cycle should stay.

The cycle check ends the process when it finds a cycle, so its message is all that the person editing the table gets about it. Today `sDataTablesCheckOpCycles` calls `DataTablesFindCycle` once, and `sDataTablesDescribeCycle` turns the returned path into a list of stat numbers and names joined by " -> ". The text is correct, but it stops one step short of being useful, because it names stats and not cells.

The gap matters because a step has two possible origins. `sDataTablesOpSuccessors` follows the row's own `awOpStat` entries while `bInOp` is set, and it also follows `awBaseList`. An entry of the base list is a stat whose own `op base` column names the current stat, so the cell behind that step sits in the row of the stat the step goes to. Someone who reads "5 -> 6" and looks only at row 5 may find nothing wrong there, because the cell can be `op base` of row 6.

The second weakness is that only one cycle is reported. If the table holds two unrelated cycles, the first repair leads straight to another refusal. Nothing in the check requires that: the search is cheap and the process is about to end anyway, so it can go on looking before it reports.

For the cells, I want the explanation to come from the same walk that the check uses. A separate routine that guesses the column from the raw fields could drift from the rules in `sDataTablesOpSuccessors`, such as the `bInOp` condition and the stop at the first entry that is not a row. So I turn that walk into `sDataTablesForEachOpRelation`, which hands each relation to a callable as a `SOPRELATION`: the next stat, the row holding the cell, and the column name. `sDataTablesOpSuccessors` then becomes a thin user of it, and the description is another.

The column names should not be written twice either. I put "op base" and the three "op stat" names into constants and use them in the column list as well. For the `op stat` columns this means `Named` with the link table passed as its last argument instead of `NumberedLink` with "op stat%d". `Named` gives one column per array element at the same offsets, with the same field type, so the table reads as before.

For further cycles I considered leaving out every stat that a reported cycle has used. That is simple, but it hides a second cycle that shares just one stat with the first, which is quite likely around a central stat. Leaving out steps instead is finer: after a cycle is described, its pairs of stats go into a `std::set`, and the next search does not follow them. As long as the limit is not reached, the search stops only when no cycle remains without a named step, so any cycle that is not described shares at least one step with one that is.

Listing every possible cycle would be the other extreme. The number of distinct cycles in a dense graph can grow enormously, and most of them would repeat the same few cells. A set of cycles that share no step gives the reader enough to start repairing, and the amount of work stays predictable.

Two cells can make the same step: stat 5 may have `op stat1` naming stat 6 while stat 6 has `op base` naming stat 5. I list both in that case, because clearing just one of them leaves the step in place. Since the left-out set holds steps and not cells, such a pair is also removed as a whole, and the same cycle does not come back under its other cell.

I have to be careful about the shape of the path from `DataTablesFindCycle`. It probably ends with the stat it began with, as the existing text suggests, but I do not want the steps to depend on that. `sDataTablesCycleSteps` takes the consecutive pairs and adds the closing pair only when the path has a single stat or its ends differ. A stat that feeds itself therefore gives one step from the stat to itself in either form.

A damaged compiled file could hold a very large number of cycles, so the report needs a bound. I stop after `sgcnMaxNamedCycles`, which is 8, and when one more search still finds a cycle the message ends with a sentence saying that there are more. The bound also guarantees that the loop ends whatever the search returns.

Take stats 3 'a' and 4 'b', where each has a valid op and names the other in `op stat1`, and stat 5 'c', whose `op stat1` and `op base` both name stat 6 'd'. If the search starts from the low stats and closes its path, the present lines give only "Op relations of table 'itemstatcost' form a cycle through the stats 3 'a' -> 4 'b' -> 3 'a'; the op computation would never end." The pair 'c' and 'd' stays unknown until the next load.

With the new lines the same sentence comes first, followed by "The cells behind it: 'op stat1' of stat 3 'a', 'op stat1' of stat 4 'b'." Then comes "Another cycle goes through the stats 5 'c' -> 6 'd' -> 5 'c'." with the cells 'op stat1' of stat 5 'c' and 'op base' of stat 5 'c'. Both cells of the second cycle are in row 5, which the list of stats alone does not reveal.

Keeping the first sentence word for word is deliberate: tests already expect the load to exit with code 255 and match a pattern against the output, and anything that searches for that sentence should still find it. On a table without cycles the left-out set stays empty, so the single search sees the same successors in the same order as now and nothing is reported. The number-and-name text is also built by hand in the `valshift` message, so I move it into `sDataTablesDescribeStat` and use it in both places; the result is the same text. It still has to be checked that `PaluFatalErrorEx` does not cut a long text, since the new details come at the end.

Tests should pin down a two-stat cycle through `op stat1` cells, a cycle with an `op base` step whose cell is in the row of the next stat, and a stat that names itself. A table with two separate cycles should show both in one message, and so should two cycles that share a stat but no step. A step made by two cells should list both. Finally, a table with nine self-referring stats should describe eight cycles and end with the sentence about more, while one with exactly eight should not.

@@ -1,17 +1,28 @@
 // The item stat cost table: loading, the op relations in both directions,
-// the check that they form no cycle, and the description order.
+// the check that they form no cycle (a refusal names the cells behind each
+// cycle it reports), and the description order.
 #include "KaCommon/DATATBLS/ItemStatCost.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr const char* sgcszTable = "itemstatcost";
+// The columns that relate stats through ops, for the column list and for the
+// report of a cycle.
+constexpr const char* sgcszOpBaseColumn = "op base";
+constexpr const char* sgcaszOpStatColumns[STATSDESC_OP_STATS] = {"op stat1", "op stat2", "op stat3"};
+// The most cycles that one refusal describes: a damaged table may hold
+// hundreds.
+constexpr int sgcnMaxNamedCycles = 8;
+
 // A flag column's bit from its flag's mask.
 constexpr int32_t sFlagBit(uint32_t dwMask)
 {
@@ -74,8 +85,9 @@
         .Add("keepzero", FIELDTYPE_INT8, &SSTATSDESC::nKeepZero)
         .Add("op", FIELDTYPE_INT8, &SSTATSDESC::nOp)
         .Add("op param", FIELDTYPE_INT8, &SSTATSDESC::nOpParam)
-        .Link("op base", FIELDTYPE_NAME_LOOKUP16, &SSTATSDESC::wOpBase, &tTables.hStatsDescLink)
-        .NumberedLink("op stat%d", FIELDTYPE_NAME_LOOKUP16, &SSTATSDESC::awOpStat, &tTables.hStatsDescLink)
+        .Link(sgcszOpBaseColumn, FIELDTYPE_NAME_LOOKUP16, &SSTATSDESC::wOpBase, &tTables.hStatsDescLink)
+        .Named(sgcaszOpStatColumns, FIELDTYPE_NAME_LOOKUP16, &SSTATSDESC::awOpStat, 0,
+               static_cast<void*>(&tTables.hStatsDescLink))
         .Add("stuff", FIELDTYPE_INT32, &SSTATSDESC::nStuff);
 }
 
@@ -83,6 +95,20 @@
 {
     const char* szName = PaluGetLinkName(sgtDataTables.hStatsDescLink, nStat);
     return szName != nullptr ? szName : "";
+}
+
+// A stat for a message: its number, and its name in quotes when it has one.
+std::string sDataTablesDescribeStat(int nStat)
+{
+    std::string sText = std::to_string(nStat);
+    const char* szName = sDataTablesStatName(nStat);
+    if (szName[0] != '\0')
+    {
+        sText += " '";
+        sText += szName;
+        sText += "'";
+    }
+    return sText;
 }
 
 void sDataTablesReportFullList(int nLimit, int nStat)
@@ -115,9 +141,7 @@
     {
         return;
     }
-    const char* szName = sDataTablesStatName(nStat);
-    const std::string sStat =
-        szName[0] != '\0' ? std::to_string(nStat) + " '" + szName + "'" : std::to_string(nStat);
+    const std::string sStat = sDataTablesDescribeStat(nStat);
     PaluWriteLog(
         "Table 'itemstatcost': stat %s has valshift %d, more than the %d bits a stat value can shift; "
         "%d is used",
@@ -196,21 +220,32 @@
     }
 }
 
-// Appends the stats that the op computations recurse into from a stat: its
-// op stats (followed while it takes part in an op) and the dependents of its
-// base list.
-void sDataTablesOpSuccessors(const SSTATSDESC* ptRows, int nRows, int nStat, std::vector<int>& vNext)
+// A relation that the op computations recurse along from a stat, with the
+// cell of the table that makes it.
+struct SOPRELATION
+{
+    int nNext;            // the stat recursed into
+    int nRow;             // the stat whose row holds the cell
+    const char* szColumn; // the cell's column
+};
+
+// Hands over the relations that the op computations recurse along from a
+// stat: to its op stats (followed while it takes part in an op) and to the
+// dependents of its base list, whose own op base cells make the relation.
+template <typename FN>
+void sDataTablesForEachOpRelation(const SSTATSDESC* ptRows, int nRows, int nStat, FN fnRelation)
 {
     const SSTATSDESC& tRow = ptRows[nStat];
     if (tRow.bInOp)
     {
-        for (const uint16_t wTarget : tRow.awOpStat)
-        {
-            if (wTarget >= nRows)
+        for (int nIndex = 0; nIndex < STATSDESC_OP_STATS; ++nIndex)
+        {
+            const int nTarget = tRow.awOpStat[nIndex];
+            if (nTarget >= nRows)
             {
                 break;
             }
-            vNext.push_back(wTarget);
+            fnRelation(SOPRELATION{nTarget, nStat, sgcaszOpStatColumns[nIndex]});
         }
     }
     // The base list fills from the front: its first free entry ends it.
@@ -220,42 +255,125 @@
         {
             break;
         }
-        vNext.push_back(wDependent);
-    }
-}
-
-std::string sDataTablesDescribeCycle(const std::vector<int>& vPath)
-{
-    std::string sText = "Op relations of table 'itemstatcost' form a cycle through the stats ";
+        fnRelation(SOPRELATION{wDependent, wDependent, sgcszOpBaseColumn});
+    }
+}
+
+// A step of an op computation: the stat it leaves and the one it recurses into.
+using SOPSTEP = std::pair<int, int>;
+
+// Appends the stats that the op computations recurse into from a stat, but
+// for the steps to leave out.
+void sDataTablesOpSuccessors(const SSTATSDESC* ptRows, int nRows, int nStat,
+                             const std::set<SOPSTEP>& tLeftOut, std::vector<int>& vNext)
+{
+    sDataTablesForEachOpRelation(ptRows, nRows, nStat, [&](const SOPRELATION& tRelation) {
+        if (!tLeftOut.contains(SOPSTEP{nStat, tRelation.nNext}))
+        {
+            vNext.push_back(tRelation.nNext);
+        }
+    });
+}
+
+// The steps of a cycle, the one back to its first stat included.
+std::vector<SOPSTEP> sDataTablesCycleSteps(const std::vector<int>& vPath)
+{
+    std::vector<SOPSTEP> vSteps;
+    for (size_t nStep = 1; nStep < vPath.size(); ++nStep)
+    {
+        vSteps.emplace_back(vPath[nStep - 1], vPath[nStep]);
+    }
+    // A path that ends on its first stat is closed already.
+    if (vPath.size() == 1 || vPath.front() != vPath.back())
+    {
+        vSteps.emplace_back(vPath.back(), vPath.front());
+    }
+    return vSteps;
+}
+
+std::string sDataTablesDescribePath(const std::vector<int>& vPath)
+{
+    std::string sText;
     for (size_t nStep = 0; nStep < vPath.size(); ++nStep)
     {
         if (nStep > 0)
         {
             sText += " -> ";
         }
-        sText += std::to_string(vPath[nStep]);
-        const char* szName = sDataTablesStatName(vPath[nStep]);
-        if (szName[0] != '\0')
-        {
-            sText += " '";
-            sText += szName;
+        sText += sDataTablesDescribeStat(vPath[nStep]);
+    }
+    return sText;
+}
+
+// The cells that make the steps, in step order. A step that two cells make
+// lists both: emptying one of them would leave the step in place.
+std::string sDataTablesDescribeCells(const SSTATSDESC* ptRows, int nRows, const std::vector<SOPSTEP>& vSteps)
+{
+    std::string sText;
+    for (const SOPSTEP& tStep : vSteps)
+    {
+        sDataTablesForEachOpRelation(ptRows, nRows, tStep.first, [&](const SOPRELATION& tRelation) {
+            if (tRelation.nNext != tStep.second)
+            {
+                return;
+            }
+            if (!sText.empty())
+            {
+                sText += ", ";
+            }
             sText += "'";
-        }
-    }
-    sText += "; the op computation would never end.";
+            sText += tRelation.szColumn;
+            sText += "' of stat ";
+            sText += sDataTablesDescribeStat(tRelation.nRow);
+        });
+    }
     return sText;
 }
 
 // The op computations recurse along the relations without a depth limit, so
-// a cycle is refused here, naming its stats.
+// a cycle is refused here, naming its stats and the cells behind its steps.
+// The search goes on without the steps already named, so that one refusal
+// reports the cycles that share no step, up to a limit.
 void sDataTablesCheckOpCycles(const SSTATSDESC* ptRows, int nRows)
 {
-    const std::vector<int> vCycle = DataTablesFindCycle(
-        nRows, 0,
-        [&](int nStat, std::vector<int>& vNext) { sDataTablesOpSuccessors(ptRows, nRows, nStat, vNext); });
-    if (!vCycle.empty())
-    {
-        PaluFatalErrorEx(3, sDataTablesDescribeCycle(vCycle).c_str(), __FILE__, __LINE__);
+    std::set<SOPSTEP> tNamed;
+    std::string sText;
+    for (int nCycle = 0; nCycle <= sgcnMaxNamedCycles; ++nCycle)
+    {
+        const std::vector<int> vCycle =
+            DataTablesFindCycle(nRows, 0, [&](int nStat, std::vector<int>& vNext) {
+                sDataTablesOpSuccessors(ptRows, nRows, nStat, tNamed, vNext);
+            });
+        if (vCycle.empty())
+        {
+            break;
+        }
+        if (nCycle == sgcnMaxNamedCycles)
+        {
+            sText += " There are more cycles than these.";
+            break;
+        }
+        if (nCycle == 0)
+        {
+            sText += "Op relations of table 'itemstatcost' form a cycle through the stats ";
+            sText += sDataTablesDescribePath(vCycle);
+            sText += "; the op computation would never end.";
+        }
+        else
+        {
+            sText += " Another cycle goes through the stats ";
+            sText += sDataTablesDescribePath(vCycle);
+            sText += ".";
+        }
+        const std::vector<SOPSTEP> vSteps = sDataTablesCycleSteps(vCycle);
+        sText += " The cells behind it: ";
+        sText += sDataTablesDescribeCells(ptRows, nRows, vSteps);
+        sText += ".";
+        tNamed.insert(vSteps.begin(), vSteps.end());
+    }
+    if (!sText.empty())
+    {
+        PaluFatalErrorEx(3, sText.c_str(), __FILE__, __LINE__);
     }
 }
 
